In the host window tests, a module that complains while it is being opened shows a real message box. Apart from the refused-login test, nobody answers it, so an unexpected login error blocks the whole test program instead of failing one test. The refused-login test itself copes with one box only. Tests that load the module or the placeholder, or check that a cancelled session prompt opens nothing, should end by themselves in that situation. They should fail with the texts that the host and the module reported. A module that loads with a complaint must not count as opened properly.

The tests open a module by calling `window->openModule()` or by triggering its menu entry. When the module has something to complain about, it reports it in a modal `QMessageBox`, and that box holds its caller in a nested event loop until somebody presses OK. On a test run there is nobody to press it.

The fixture already knows this problem. `answerNextMessageBox()` starts a timer that looks every 20 ms for an active modal message box, keeps its text in `moduleMessages` and accepts it. But it has to be armed by hand before the step, and only the refused-login test needs it to pass. The other openings rely on the module having nothing to say.

That makes an ordinary regression expensive to diagnose. Suppose the session that `AFormThatClosesItselfEndsTheTask` uses starts being refused. The module shows a box whose text begins with "Error al iniciar sesión: ", `openModule()` never returns, and the `ASSERT_TRUE` around it is never evaluated. The run stands still until something outside kills it, and the text that would explain the failure stays in a window that nobody sees.

With the new lines, the same input goes through `opensCleanly()`. The timer accepts the box and stores its text, so `openModule()` returns. The assertion then fails with the library's path, the value that `openModule()` returned, and the host's and the module's messages. The remaining tests get their turn.

Answering the box is not enough, however, because the boolean is a poor witness. The comment in the refused-login test says that the form is handed back even when the login fails, and `openModule()` is documented to return false only when nothing was embedded. So a refused login most likely gives true. If I only dismissed the box and kept `ASSERT_TRUE(window->openModule(...))`, I would turn a hang into a false pass at that line. Therefore `opensCleanly()` also requires that `moduleMessages` has not grown during the call.

It compares with the size taken before the call and does not ask for an empty list, because of the second half of the refused-login test. There `moduleMessages` already holds one text when the module is opened again with the right session. The count is 1 before and 1 after, so the second opening succeeds. A check for emptiness would reject it because of a complaint that the test had asked for.

The simplest alternative is to call `answerNextMessageBox()` in `SetUp()`. I reject it for two reasons. Its timer deletes itself after the first box, so a second one would block again. Also, until a box comes, it belongs to the window and lives as long as the window does. The host has an `aboutBox()` that a test probably shows by itself, and a `QMessageBox` is normally modal, so a timer that outlives the opening could close that box under the test's hands.

So I want the watching tied to one step. `answeringMessageBoxes()` takes a callable, starts a local `QTimer`, runs the callable and lets the timer go out of scope. While the step runs, each message box that becomes the active modal widget is answered, however many there are. Once the step is over, nothing is watching any more. This also holds if the step throws, since the timer is an ordinary local object. The timer has no reason to delete itself now, so the `deleteLater()` call and its explanation go away.

Destroying the timer at the end of the function is safe. The slot runs inside the box's nested loop, and `accept()` merely hides the box and asks that loop to finish. The slot returns first, then the loop ends, then the module and `openModule()` go on, and only after that does the local timer disappear. It is never destroyed in the middle of its own signal.

The refused-login test can then use the same function and drop the arming step. What it demands stays the same: `moduleMessages` must have exactly one entry, and that entry must start with "Error al iniciar sesión: ". The difference shows if the module ever reports the failure twice. Today the second box finds no timer and blocks. Under the new lines both boxes are answered, the size is 2, and the assertion fails with both texts in its message. The return value remains unchecked there, for the reason that the comment already gives.

The first test opens the module through the menu entry, so `opensCleanly()` doesn't fit, because `trigger()` returns nothing. I wrap the trigger in `answeringMessageBoxes()` and keep the check on `hasTask()`. Right after it I add a check that `moduleMessages` is empty, since a refused login would probably leave a task as well. The present failure text joins only `hostMessages`, and that leaves out precisely the messages the module shows itself.

The test with the cancelled prompt needs the watch for a less obvious reason. It clears the password and expects the host to ask once and open nothing. If the host stopped asking, the module would be loaded with an empty password, the server would most likely refuse it, and the error box would block before `asked` is ever compared. With the step watched, the test reaches its checks: the result must be false, no box may have appeared, and `asked` must still be 1. I start `opened` at true, so that the check can only pass if the call really returned false.

For the failure text I use one small function, `messagesSeen()`, which puts the host's list and the module's list on separate lines. Both lists matter, because the host reports through its message handler while the module uses real boxes, and a reader of a failed run cannot know beforehand which of the two spoke. I pass both joined texts in a single `arg()` call, so that a percent sign followed by a digit in one message is not taken for a placeholder.

None of this alters what a healthy run expects. An opening that shows a box outside the refused-login test would block today, so tests that finish now have no such box, and the new conditions hold for them. The timer costs a look at the active modal widget every 20 ms during an opening. What the cases pin down is stricter than before: the module and the placeholder must load without a complaint, and a cancelled prompt must leave `moduleMessages` empty. The fixture's opening comment names `answerNextMessageBox()`, so it has to change along with the function.

@@ -26,7 +26,7 @@
 
 // Gives each test a fresh window on a test server shared between tests. What the host reports
 // lands in hostMessages through its handler, and the text of real message boxes lands in
-// moduleMessages once answerNextMessageBox() is armed.
+// moduleMessages while answeringMessageBoxes() runs the step that opens them.
 class HostWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,23 +62,44 @@
             .toInt();
     }
 
-    // Answers the next modal message box with OK and keeps its text.
-    void answerNextMessageBox() {
-        // A modal box holds its caller in a nested event loop, where timers still fire. Call this
-        // before the step that opens the box: the timer looks every 20 ms until a message box is
-        // the active modal widget, then accepts it and so lets the caller go on.
-        auto* timer = new QTimer(window.get());
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, window.get(), [this, timer] {
+    // Runs a step, answers with OK each modal message box that it opens and keeps the texts, so
+    // that a box the test didn't foresee can't block the whole program.
+    template <class Step>
+    void answeringMessageBoxes(Step step) {
+        // A modal box holds its caller in a nested event loop, where timers still fire. The timer
+        // looks every 20 ms whether a message box is the active modal widget, then accepts it and
+        // so lets the caller go on. It lives only as long as the step: a box that the test shows
+        // by itself later is left alone.
+        QTimer timer;
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 moduleMessages << box->text();
                 box->accept();
-                // Deletion is deferred because the timer is still emitting its timeout signal
-                // here.
-                timer->deleteLater();
             }
         });
-        timer->start();
+        timer.start();
+        step();
+    }
+
+    // What the host and the module have reported so far, for the text of a failed check.
+    std::string messagesSeen() const {
+        const QString separator = QStringLiteral(" | ");
+        return QStringLiteral("\n  host: [%1]\n  módulo: [%2]")
+            .arg(hostMessages.join(separator), moduleMessages.join(separator))
+            .toStdString();
+    }
+
+    // Opens a module that has to load without a complaint. The answer of openModule() isn't
+    // enough for that: a module whose login was refused still hands its form back.
+    ::testing::AssertionResult opensCleanly(const QString& library) {
+        // Only the boxes of this opening count; the test may have provoked others before.
+        const auto before = moduleMessages.size();
+        bool opened = false;
+        answeringMessageBoxes([&] { opened = window->openModule(library); });
+        if (opened && moduleMessages.size() == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "openModule(" << library.toStdString() << ") devolvió "
+                                             << (opened ? "true" : "false") << messagesSeen();
     }
 
     // Not owned: the shared fixture outlives the single test.
@@ -91,8 +112,10 @@
     QAction* open = processAction();
     ASSERT_NE(open, nullptr) << "Procesos no lista el módulo";
     const int before = openSessions();
-    open->trigger();
-    ASSERT_TRUE(window->hasTask()) << hostMessages.join('\n').toStdString();
+    answeringMessageBoxes([open] { open->trigger(); });
+    ASSERT_TRUE(window->hasTask()) << messagesSeen();
+    // A refused login hands the form back too, so the task alone doesn't prove a clean opening.
+    ASSERT_TRUE(moduleMessages.isEmpty()) << messagesSeen();
     // A QPointer turns null when its widget is destroyed, so the check after closing proves that
     // the form was deleted and not merely hidden.
     QPointer<QWidget> form = window->embedded();
@@ -138,7 +161,7 @@
 }
 
 TEST_F(HostWindowTest, AFormThatClosesItselfEndsTheTask) {
-    ASSERT_TRUE(window->openModule(test::hostModulesFolder() + QStringLiteral("/libVNmVadar.so")));
+    ASSERT_TRUE(opensCleanly(test::hostModulesFolder() + QStringLiteral("/libVNmVadar.so")));
     QPointer<QWidget> form = window->embedded();
     ASSERT_TRUE(form);
     form->close();
@@ -149,7 +172,7 @@
 }
 
 TEST_F(HostWindowTest, AFormThatRefusesToCloseKeepsTheTask) {
-    ASSERT_TRUE(window->openModule(test::placeholderModule()));
+    ASSERT_TRUE(opensCleanly(test::placeholderModule()));
     QPointer<QWidget> form = window->embedded();
     ASSERT_TRUE(form);
     form->setProperty("rechazarCierre", true);
@@ -169,18 +192,18 @@
     veltra_host::HostSession s = test::hostSession(*server);
     s.password = QStringLiteral("no es la clave");
     window->setSession(s);
-    // Armed first, because the module's error box blocks inside openModule().
-    answerNextMessageBox();
     // The return value is left unchecked: the failed login is judged by the message box, and the
     // form is handed back even so, which is why the task is closed before the second attempt.
-    window->openModule(test::hostModulesFolder() + QStringLiteral("/libVNmVadar.so"));
-    ASSERT_EQ(moduleMessages.size(), 1);
+    answeringMessageBoxes(
+        [this] { window->openModule(test::hostModulesFolder() + QStringLiteral("/libVNmVadar.so")); });
+    // The user is told once, not once per layer that notices the failure.
+    ASSERT_EQ(moduleMessages.size(), 1) << messagesSeen();
     EXPECT_TRUE(moduleMessages[0].startsWith(QStringLiteral("Error al iniciar sesión: ")))
         << moduleMessages[0].toStdString();
     // The form came back all the same; the user closes it and opens again with the right session.
     window->closeTask();
     window->setSession(test::hostSession(*server));
-    EXPECT_TRUE(window->openModule(test::hostModulesFolder() + QStringLiteral("/libVNmVadar.so")));
+    EXPECT_TRUE(opensCleanly(test::hostModulesFolder() + QStringLiteral("/libVNmVadar.so")));
     EXPECT_TRUE(window->hasTask());
 }
 
@@ -205,7 +228,14 @@
         ++asked;
         return false;
     });
-    EXPECT_FALSE(window->openModule(test::hostModulesFolder() + QStringLiteral("/libVNmVadar.so")));
+    // Message boxes are answered here too: a host that opened the module without asking would get
+    // the module's error box, and the checks below would never be reached.
+    bool opened = true;
+    answeringMessageBoxes([&] {
+        opened = window->openModule(test::hostModulesFolder() + QStringLiteral("/libVNmVadar.so"));
+    });
+    EXPECT_FALSE(opened) << messagesSeen();
+    EXPECT_TRUE(moduleMessages.isEmpty()) << messagesSeen();
     // One question only: a cancel ends the attempt and isn't asked again.
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(window->hasTask());
@@ -215,7 +245,7 @@
     // The identity must read the same before the module is opened and while its task is running.
     for (bool open : {false, true}) {
         if (open) {
-            ASSERT_TRUE(window->openModule(test::hostModulesFolder() + QStringLiteral("/libVNmVadar.so")));
+            ASSERT_TRUE(opensCleanly(test::hostModulesFolder() + QStringLiteral("/libVNmVadar.so")));
         }
         const QString text = window->aboutText();
         EXPECT_TRUE(text.contains(QStringLiteral("Virevevo de Zevez"))) << text.toStdString();
